In a narrow queue list, the kind badge always keeps its full width, so the queue's own text pays for it. The description or name is cut to a short stub, and in a very narrow row it gets no width at all while the badge runs past the row's edge. The text is what tells two queues of the same kind apart, so it should matter more than the badge's word. When a row's text would be cut to a small width, the badge should shrink to its icon and give the freed width to the text. Wider rows, rows whose text fits, and the standalone badge should look as they do now.

The delegate's `paint()` measures the badge with `kindBadgeSize` and derives `room` from it: the content width minus the 8 px gap minus the badge width, held at 0 from below. The text is then limited to `room`. The badge therefore takes its full width first, whatever is left for the text. That works in a wide row, but in a narrow one the fixed part wins over the part the operator actually needs.

Numbers make this concrete. With a badge word 40 px wide, the badge is 71 px. A 180 px row has 156 px of content after its 12 px side margins, so `room` is 77. A description 120 px wide is elided to 77 px, although the badge's word alone takes 40 px right next to it. In a 90 px row the content is 66 px, `room` clamps to 0, and the text rectangle has no width. The badge then starts at 20 and is 71 px wide, so it reaches 91, which is past the row itself.

The badge carries the same information twice, as an icon in the kind's colour and as a word. The word is the natural thing to give up, because the icon and colour still tell the kinds apart. An icon-only badge needs the two 8 px paddings and the 11 px icon, which is 27 px. That saves the word plus the 4 px gap in front of it. I prefer this to hiding the badge altogether, which would lose the kind, and to eliding the word, which would leave a fragment of little use at 10 pt.

The rule for switching has two parts. The text must not fit, which is `natural + 1 > room` with the same spare pixel that `textWidth` already uses, and `room` must be below 80 px. The first part keeps the full badge beside a short name even in a narrow row: a 50 px name in the 180 px row needs 51 of the 77 px, so nothing changes. The second part keeps the full badge where a long text is cut but still readable. A 200 px row leaves a `room` of 97, so its description is elided exactly as today. The value 80 is a judgement about readability, so I give it a name, `kMinTextWidth`.

In the 180 px row with the 120 px description, `room` is 77, so the badge becomes 27 px wide and `room` is recomputed as 121. The text needs 121 including the spare pixel, so it is now drawn whole. The badge starts at 12 + 121 + 8 = 141 and ends at 168, which is the content's right edge. In the 90 px row `room` goes from 0 to 31, and the badge runs from 51 to 78, inside the row. The clamp at 0 stays in the recomputation, because a content width under 35 px would otherwise still go negative.

The decision has to come after `natural` is known, while `badge` and `room` are computed earlier. I keep their first values as the full-badge case and overwrite them only when the compact form applies. Everything after that point, meaning `textWidth` and the `badgeBox` position, already reads these two variables, so the layout follows without a second branch. Only the width of `badge` changes. The height still comes from `kindBadgeSize`, so the badge keeps its vertical place in the row.

For the painting I considered letting `paintKindBadge` skip the word whenever its box is too narrow. That would silently change a public function for any caller with a tight box, and it would hide the choice in a width comparison. Instead the body becomes an internal `paintBadge` with a `withText` flag. `paintKindBadge` calls it with `true`, and its signature stays as it is. `KindBadge` is a caller of that public function and fixes its size policy, so the widget keeps its word.

The paddings are at present literal numbers in both the measuring and the painting code, and a third width would repeat them once more. I move them into constants that the full width, the compact width and the painter all use. The values do not change: the text still starts 23 px from the left, and `box.adjusted(kBadgeTextLeft, 0, 0, 0)` gives the same rectangle as the explicit one. The icon also keeps its place, and in a 27 px box its 8 px on the left leaves 8 px on the right, so it is centred without special handling.

The row's size hint should go on asking for the full badge, since the compact form is only a fallback for a list that gets less width than it wants. The kind also stays available to other code through the item roles, which are untouched, so only the painted word goes.

A test should render the delegate into an image at chosen widths. Because font metrics differ between machines, it should derive the row width from `kindBadgeSize` instead of fixing it in pixels. It should pin that a long description at a `room` just under 80 gets the 27 px badge ending at the content's right edge, that the same description at a `room` of 80 keeps the full badge, and that a short name in the narrow row keeps it too. One more check should confirm that `paintKindBadge` still draws its word.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints the printer-kind badge, both as a widget and inside the rows of a queue
- * list. kindBadgeSize and paintKindBadge share one font helper and the same paddings, so a change
- * to one must be made in the other. KindBadge calls them with its own font, while
- * QueueItemDelegate reads the name, description and kind from the item roles, lays out the text
- * and then places the badge after it.
+ * list. kindBadgeSize and paintKindBadge share one font helper and the same padding constants.
+ * KindBadge calls them with its own font, while QueueItemDelegate reads the name, description and
+ * kind from the item roles, lays out the text and then places the badge after it. In a narrow row
+ * the delegate draws the badge as its icon alone, so that more of the text can be read.
  */
 #include "ui/screens/settings/settings_kind_badge.h"
 
@@ -15,6 +15,16 @@
 namespace qv {
 
 namespace {
+
+// The badge from left to right: padding, icon, a gap of 4, text, padding. The compact badge has no
+// text and is just the icon between the two paddings.
+constexpr int kBadgePadding = 8;
+constexpr int kBadgeIcon = 11;
+constexpr int kBadgeTextLeft = kBadgePadding + kBadgeIcon + 4;
+constexpr int kCompactBadgeWidth = kBadgePadding + kBadgeIcon + kBadgePadding;
+
+// A row whose text would be cut to less than this gets the compact badge.
+constexpr int kMinTextWidth = 80;
 
 QFont badgeFont(QFont f)
 {
@@ -56,10 +66,13 @@
     const QFontMetrics fm(badgeFont(base));
     // Left padding 8, icon 11, gap 4, text, right padding 8: a 40 px text gives a width of 71. The
     // height is the font height plus 4 but at least 18, so a 13 px font still gets 18.
-    return {8 + 11 + 4 + fm.horizontalAdvance(kindBadgeText(kind)) + 8, std::max(18, fm.height() + 4)};
-}
-
-void paintKindBadge(QPainter &p, const QRect &box, const QFont &base, PrinterKind kind)
+    return {kBadgeTextLeft + fm.horizontalAdvance(kindBadgeText(kind)) + kBadgePadding, std::max(18, fm.height() + 4)};
+}
+
+namespace {
+
+// Without the text, the box is expected to be kCompactBadgeWidth wide, which centres the icon.
+void paintBadge(QPainter &p, const QRect &box, const QFont &base, PrinterKind kind, bool withText)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -77,13 +90,22 @@
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     // QRect::center() rounds down to a whole pixel, and the added 0.5 makes up for it. In a box of
     // height 19 at top 0 the centre is 9, so the icon runs from 4 to 15 with 4 px above and below.
-    paintKindIcon(p, kind, QRectF(box.left() + 8, box.center().y() - 5.5 + 0.5, 11, 11), c);
-    p.setPen(c);
-    p.setFont(badgeFont(base));
-    // The 23 is the 8 + 11 + 4 already used to the left of the text. The rectangle runs on into
-    // the right padding.
-    p.drawText(QRect(box.left() + 8 + 11 + 4, box.top(), box.width() - 23, box.height()), Qt::AlignVCenter, kindBadgeText(kind));
+    paintKindIcon(p, kind,
+                  QRectF(box.left() + kBadgePadding, box.center().y() - kBadgeIcon / 2.0 + 0.5, kBadgeIcon, kBadgeIcon), c);
+    if (withText) {
+        p.setPen(c);
+        p.setFont(badgeFont(base));
+        // The rectangle runs on into the right padding.
+        p.drawText(box.adjusted(kBadgeTextLeft, 0, 0, 0), Qt::AlignVCenter, kindBadgeText(kind));
+    }
     p.restore();
+}
+
+} // namespace
+
+void paintKindBadge(QPainter &p, const QRect &box, const QFont &base, PrinterKind kind)
+{
+    paintBadge(p, box, base, kind, true);
 }
 
 KindBadge::KindBadge(PrinterKind kind, QWidget *parent) : QWidget(parent), m_kind(kind)
@@ -115,11 +137,11 @@
     // get the same faint white.
     if (opt.state & (QStyle::State_Selected | QStyle::State_MouseOver))
         painter->fillRect(opt.rect, QColor(255, 255, 255, 20));
-    const QSize badge = kindBadgeSize(opt.font, kind);
+    QSize badge = kindBadgeSize(opt.font, kind);
     const QRect content = opt.rect.adjusted(12, 4, -12, -4);
     // Width left for text after the gap and the badge. A 300 px row has 276 px of content, and a
     // 71 px badge leaves 197. In a very narrow row it stops at 0 instead of going negative.
-    const int room = std::max(0, content.width() - 8 - badge.width());
+    int room = std::max(0, content.width() - 8 - badge.width());
     const QString label = index.data(Qt::DisplayRole).toString();
     QFont main = opt.font;
     main.setPointSizeF(14);
@@ -130,6 +152,13 @@
     int natural = fm.horizontalAdvance(description.isEmpty() ? label : description);
     if (!description.isEmpty())
         natural = std::max(natural, mm.horizontalAdvance(name));
+    // A text that would be cut to a stub gets the width of the badge's word as well. In a 180 px
+    // row a 71 px badge leaves a room of 77, and the compact one of 27 px leaves 121.
+    const bool compact = natural + 1 > room && room < kMinTextWidth;
+    if (compact) {
+        badge.setWidth(kCompactBadgeWidth);
+        room = std::max(0, content.width() - 8 - badge.width());
+    }
     // The spare pixel keeps a text that just fits from being cut by rounding. A natural width of
     // 120 gives 121 here, while one of 400 is held to the room of 197.
     const int textWidth = std::min(room, natural + 1);
@@ -154,7 +183,7 @@
     // 197 + 8 + 71 = 288 in a 300 px row.
     const QRect badgeBox(content.left() + textWidth + 8, content.center().y() - badge.height() / 2, badge.width(),
                          badge.height());
-    paintKindBadge(*painter, badgeBox, opt.font, kind);
+    paintBadge(*painter, badgeBox, opt.font, kind, !compact);
     painter->restore();
 }
 
